A right click that falls back to the density search formats its "nothing picked" message even when the search finds a peak, and that text is then wasted. Successful density picks should skip this work, while failed picks keep reporting exactly the same messages.

When the selection rule finds nothing usable, both pickers go on to search the density, and both prepare the failure text too early. In the surface case, the message is an argument of the same FromDensity call that receives the result of FindPeakAlongRay, so Number, std::to_string and several concatenations run whatever the search returns. In the section case, outside is a std::string constructed before the range test on t, and below is formatted before FindPeakInSection is even called. The text only matters when there is no point, so a successful pick pays for formatting and probably a few heap allocations for nothing. The saving per click is small, and the selection pass and the search probably cost far more, but this work is pure waste on the path that succeeds.

I run the search first, return at once when it yields a peak, and build the message only after that. Making FromDensity take a callable would also defer the text, but it would mean a template and a lambda for each message, which is more machinery than two early returns need. The outside text is constant, so a plain const char* is enough: it converts to std::string only at a return that uses it.

Take limits 1, 2 and 3 with a density of 2.5 under the pointer, so limit is 2. Today the text containing "(2.5) is below every contour level" is formatted before the search, even if a peak is found. With the change, a found peak returns without that text. With a density of 0.5, limit stays empty, no search runs, and the message still contains "(0.5)", as it does now.

An empty search despite a valid limit must still give the same "below every contour level" message, so both failure routes share one final return. Tests should pin down the exact messages for a surface miss, a pointer off the section and a value below the limits, and check that a density pick has fromDensity set and an empty nothing.

@@ -78,9 +78,12 @@
     if (PickOnSurface(s, dialogs, X, Y)) return {true, false, {}};
     const double limit = s.layers.LayerLimit[layer];
     const PickRay ray = PickRayAt(s, X, Y);
-    return FromDensity(s, FindPeakAlongRay(s, ray.origin, ray.direction, limit),
-                       "nothing picked: no density above the limit " + Number(limit) +
-                           " of layer " + std::to_string(layer) + " under the pointer");
+    const std::optional<Vec3> peak = FindPeakAlongRay(s, ray.origin, ray.direction, limit);
+    // The reason is formatted only when there is no point to return.
+    if (peak) return FromDensity(s, peak, {});
+    return FromDensity(s, std::nullopt, "nothing picked: no density above the limit " +
+                                            Number(limit) + " of layer " +
+                                            std::to_string(layer) + " under the pointer");
 }
 
 PickResult PickSectionOrDensity(SceneState& s, float X, float Y) {
@@ -92,7 +95,7 @@
     // r.z 0 give t = 0.5. A zero direction z gives an infinite or NaN t, which the next test
     // rejects.
     const double t = (r.z - ray.origin[2]) / ray.direction[2];
-    const std::string outside = "nothing picked: the pointer is not over the contour section";
+    const char* const outside = "nothing picked: the pointer is not over the contour section";
     if (!(t >= 0 && t <= 1)) return FromDensity(s, std::nullopt, outside);
     const Vec3 p{ray.origin[0] + t * ray.direction[0], ray.origin[1] + t * ray.direction[1], r.z};
     const std::optional<double> v = DensityAt(s, p);
@@ -104,12 +107,14 @@
         const double l = s.layers.LayerLimit[L];
         if (*v > l && (!limit || l > *limit)) limit = l;
     }
-    const std::string below = "nothing picked: the density under the pointer (" + Number(*v) +
-                              ") is below every contour level";
-    // The value is not above any layer limit, so there is no contour to search inside.
-    if (!limit) return FromDensity(s, std::nullopt, below);
-    return FromDensity(s, FindPeakInSection(s, s.surfaces.ContourLayer, p[0], p[1], *limit),
-                       below);
+    // Without a limit the value is not above any layer limit: no contour to search inside.
+    if (limit) {
+        const std::optional<Vec3> peak =
+            FindPeakInSection(s, s.surfaces.ContourLayer, p[0], p[1], *limit);
+        if (peak) return FromDensity(s, peak, {});
+    }
+    return FromDensity(s, std::nullopt, "nothing picked: the density under the pointer (" +
+                                            Number(*v) + ") is below every contour level");
 }
 
 }  // namespace
